EveryOutputShowsTheFramesAndAKeyEndsTheSaver only checks the frames as the saver presents them by its own choice. Users can also pick the painter or the whole-surface path with PRISMARA_PRESENTER on Wayland. Those two settings should be checked against the same expected frames on both outputs.

The test runs a table of cases, and each case carries a name, the settings and a frame count. On top of the environment that StartPrismara always sets, the saver gets only PRISMARA_SEED and PRISMARA_FRAMES, so both present rows leave the presenter to the saver. On a compositor that offers what is needed, that is probably the grid of tiles. PRISMARA_PRESENTER also accepts painter, which goes through Qt, and wayland-surface, which writes whole frames into the window's own surface. This test would stay green if either of those drew a wrong picture.

The expected pictures come from ExpectedFrame, which depends on the settings, the output size, the seed and the frame count, but not on the presenter. The existing comparison is therefore already the right one, and the presenter belongs in the table as one more field instead of in a separate test that repeats the whole body. I give the field a null default, so the two existing rows stay as they are. The variable is set only when a row names a presenter, because an empty value might not mean the same to the saver as no value at all.

Today the rows run with seeds 91 and 92 and no presenter named. With the new rows at the end, those two keep their seeds and their environment. The painter row runs with seed 93 and PRISMARA_PRESENTER=painter, and the whole-surface row with seed 94 and PRISMARA_PRESENTER=wayland-surface. Both use the flower settings and three frames. The whole-surface path draws into two buffers, so a third frame has to reuse one of them, which two frames would not require.

Each new row has to match the 800x600 and the 640x480 output exactly and leave the error log empty. What the rows do not prove is that the named presenter was really used: the saver may fall back to the painter, and it gives the reason only in its frame report on standard error. The cost is two more compositor starts, which seems acceptable for two documented settings.

@@ -45,6 +45,8 @@
         const char* name;
         SaverSettings settings;
         int frames;
+        // The value of PRISMARA_PRESENTER; none leaves the choice to the saver.
+        const char* presenter = nullptr;
     };
     SaverSettings flower;
     flower.unitType = 7;
@@ -53,6 +55,10 @@
     const Case cases[] = {
         {"defaults", SaverSettings{}, 2},
         {"flower, brightness, curve", flower, 3},
+        // The other ways to the screen show the same frames. The whole surface
+        // has two buffers, so its third frame goes into a used one.
+        {"flower through the painter", flower, 3, "painter"},
+        {"flower on the whole surface", flower, 3, "wayland-surface"},
     };
     std::uint64_t seed = 90;
     for (const Case& c : cases) {
@@ -63,9 +69,11 @@
         ++seed;
         const Picture first = As24Bit(ExpectedFrame(c.settings, kFirst.width, kFirst.height, seed, c.frames));
         const Picture second = As24Bit(ExpectedFrame(c.settings, kSecond.width, kSecond.height, seed, c.frames));
-        auto saver = StartPrismara(compositor, dir, {"/s"},
-                                   {{"PRISMARA_SEED", std::to_string(seed)},
-                                    {"PRISMARA_FRAMES", std::to_string(c.frames)}});
+        std::map<std::string, std::string> knobs{{"PRISMARA_SEED", std::to_string(seed)},
+                                                 {"PRISMARA_FRAMES", std::to_string(c.frames)}};
+        if (c.presenter)
+            knobs["PRISMARA_PRESENTER"] = c.presenter;
+        auto saver = StartPrismara(compositor, dir, {"/s"}, knobs);
         EXPECT_TRUE(compositor.Shows(kFirst, first));
         EXPECT_TRUE(compositor.Shows(kSecond, second));
         EXPECT_TRUE(ReadLines(dir.Path() / "errors.log").empty());
